The function that connects the shared objects to their Linux services is hard to scan. The login item, the settings store and the application's appearance are each built inside a lambda nested in a call's arguments. The settings and clipboard connections fill a struct by position, so a reader needs another header to tell which function serves which role. The compositor watch hides a simple either/or choice in a lambda called on the spot. Make these connections readable where they stand. Which services are used, when each is created and how long it lives must not change.

The start-up connects most of the shared objects by handing each a function that returns a service, and that part of the design is sound. What is awkward is where some of those functions are written. The login item, the JSON store and the Qt appearance are function-local statics buried in lambdas, which are themselves arguments of `LaunchAtLoginManager::configureShared` and `AppSettings::configureShared`. To learn what is connected to what, I have to read through construction code, explicit return types and lifetime remarks at the same time.

The file already has a better idiom for this. `systemHotKey` is a named function in the anonymous namespace that holds its static and returns it, and the opening comment explains that the compositor watch and the hot key get such accessors because two owners use each of them. I think having two owners is too narrow a reason. A name also helps when there is only one owner, because the connection then shrinks to a single line and the lifetime remark sits beside the object it describes.

So I give the three services that are built here accessors of their own: `systemLoginItem`, `systemDefaults` and `systemApplicationAppearance`. Their bodies are the lambda bodies, moved without a change in what they construct. The login item stays a static object, which is destroyed at exit. The store and the appearance stay heap objects behind static pointers, which are never destroyed. That difference is deliberate, since the settings use both until the process ends, so I must not make the three uniform for the sake of looks.

The second awkwardness is positional initialisation. `AppSettings::SharedPlatform` has the members `defaults`, `systemAppearance` and `applicationAppearance`, while `ClipboardManager::SharedPlatform` has `pasteboard` and `playSound`. In the present calls none of these names appears, and two of the three settings functions return some kind of appearance, so the reader has to compare return types with a header. Designated initialisers put the member names into the call. They need C++20, which the program already relies on, since `HotKeyError` defaults its `operator==` as a friend. The designators have to follow the order of declaration, and the present order already does.

This is a gain in clarity, not a cure for a hidden bug. If someone swapped the store and an appearance in the positional form, the differing return types would most probably stop the build. The names matter for reading and for later growth of either struct, where a further member of a similar type would be easy to misplace by position.

The third place is the compositor watch. Its static is initialised by a lambda that is called immediately and contains one early return and one allocation. That is a conditional expression written in five lines. With the platform name `xcb`, the present lambda skips the early return and yields a new `X11CompositorWatch`, and the conditional yields the same. With `wayland`, the lambda returns null, and the conditional picks `nullptr`. An empty name, which is what the comment warns about before `QGuiApplication` exists, gives null in both forms, and that null is kept for the rest of the process. The comparison flips from `!=` to `==` because the allocation now comes first. The common type of the two branches is a pointer to `X11CompositorWatch`, which converts to `CompositorWatch *` as before.

Timing needs the most care. Passing `&systemDefaults` only stores a function pointer in a `std::function`, so no store exists until the settings ask for one, exactly as with the lambda. Writing `systemDefaults()` there would not fit the member's type and would give up the laziness, so the ampersand matters. The same holds for the login item and the application's appearance. When the latter is first asked for, it still calls `PortalSystemAppearance::shared()` and so works from the same portal object that the `systemAppearance` member hands out.

I leave the short lambdas that only forward to a `shared()` function, such as those for `X11Workspace` and `X11Pasteboard`. They hold no static and fit on one line. I could pass the addresses of those static functions directly, but that works only if each can be called through a pointer without arguments, which I would have to check in each header, and the gain is small. Wrapping each in a named function would only add a layer.

The opening comment has to change as well. Its last sentence ties having an accessor to having two owners, which would no longer describe the file. I replace it with the rule that now applies: services created here have an accessor, and those kept by a `shared()` of their own are fetched where they are connected. The remark about never destroying the store and the palette moves to their accessors.

No caller is affected, because `configureSystemPlatform` keeps its signature and `AppDelegate.cpp` and the X11 clipboard test go on calling it as they do. Since behaviour is meant to stay put, I see no need for a new test of its own. The existing clipboard test already goes through the configuration, and the compiler checks the member names and return types. If I wanted to pin one thing down, it would be that the settings get the same store on repeated calls, which the function-local static still guarantees.

@@ -1,8 +1,8 @@
 /*
  * Connects the application's shared objects to their Linux services. Most connections hand over a
  * function that returns the service, so configuring does not yet create it; function-local statics
- * then make every later call return the same instance. The compositor watch and the hot key are
- * used by two owners each, so each has its own accessor above.
+ * then make every later call return the same instance. The services created in this file each have
+ * a named accessor; those kept by a shared() of their own are fetched where they are connected.
  */
 #include "app/AppKit/SystemPlatform.h"
 
@@ -41,11 +41,8 @@
     // The platform is checked once and the answer kept, null included. QGuiApplication must exist
     // by the first call: before that the platform name is empty, and null would be kept for the
     // rest of the process.
-    static CompositorWatch *const watch = []() -> CompositorWatch * {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return nullptr;
-        return new X11CompositorWatch;
-    }();
+    static CompositorWatch *const watch =
+        QGuiApplication::platformName() == QLatin1String("xcb") ? new X11CompositorWatch : nullptr;
     return watch;
 }
 
@@ -56,6 +53,29 @@
     // would act on an object that does not hold the shortcut's grab.
     static X11GlobalHotKey service;
     return service;
+}
+
+// The autostart entry that starts the application at login.
+LoginItemService &systemLoginItem()
+{
+    static XdgAutostartLoginItem service;
+    return service;
+}
+
+// The settings store. Never destroyed: the settings use it until the process ends.
+UserDefaults &systemDefaults()
+{
+    static auto *defaults = new JsonUserDefaults();
+    return *defaults;
+}
+
+// The application's palette. Never destroyed, for the same reason as the store.
+ApplicationAppearance &systemApplicationAppearance()
+{
+    // Built over the same portal object that is handed out as the system appearance, so both work
+    // from one source.
+    static auto *appearance = new QtApplicationAppearance(PortalSystemAppearance::shared());
+    return *appearance;
 }
 
 } // namespace
@@ -79,28 +99,16 @@
     GettingStartedHighlightPulse::configureShared([]() -> DesktopPreferences * {
         return &PortalDesktopPreferences::shared();
     });
-    LaunchAtLoginManager::configureShared([]() -> LoginItemService & {
-        static XdgAutostartLoginItem service;
-        return service;
-    });
-    // The store and the palette are never destroyed: the settings use them until the process ends.
+    LaunchAtLoginManager::configureShared(&systemLoginItem);
     AppSettings::configureShared({
-        []() -> UserDefaults & {
-            static auto *defaults = new JsonUserDefaults();
-            return *defaults;
-        },
-        []() -> SystemAppearance & { return PortalSystemAppearance::shared(); },
-        []() -> ApplicationAppearance & {
-            // The application's appearance is built over the same portal object that is handed out
-            // as the system appearance, so both work from one source.
-            static auto *appearance = new QtApplicationAppearance(PortalSystemAppearance::shared());
-            return *appearance;
-        },
+        .defaults = &systemDefaults,
+        .systemAppearance = []() -> SystemAppearance & { return PortalSystemAppearance::shared(); },
+        .applicationAppearance = &systemApplicationAppearance,
     });
     AppFocusTracker::configureShared([]() -> Workspace & { return X11Workspace::shared(); });
     ClipboardManager::configureShared({
-        []() -> Pasteboard & { return X11Pasteboard::shared(); },
-        [](const QString &name) { CanberraSystemSound::shared().play(name); },
+        .pasteboard = []() -> Pasteboard & { return X11Pasteboard::shared(); },
+        .playSound = [](const QString &name) { CanberraSystemSound::shared().play(name); },
     });
     // The second function wraps the typing: PasteHelper passes in the action that sends the keys,
     // and the hot key service runs it through typeOwnKeys.
